The splash tests count frames, messages and quads, but they do not check the order of steps inside a frame. A splash that drew all its quads first and presented afterwards, or that skipped the clear, would still pass. The start-up path is checked by totals alone, so a quad in the wrong place goes unnoticed there. Please have the tests check that each frame is cleared, drawn, ended and presented before messages are processed, and that the start-up splash fits the back buffer. Also cover more window shapes and a full-length file with a ruined signature.

The splash has a precise contract in its header: five times over, it begins a frame, clears to opaque black, draws the quad, ends and presents the frame, and then calls processMessages. The tests around it mostly look at totals once everything is over. They see that g_FrameNumber has moved by 5, that g_Messages is 5 and that dev->draws holds five entries, and none of these totals says anything about sequence.

A concrete failure makes the gap clear. Suppose the loop called processMessages before presenting instead of after. The five messages, five frame numbers and five draws would all still be there at the end, and FiveFramesOfOneLetterBoxedQuad would pass. The same holds if the clear disappeared, because no check in that test looks at clears. On a real window, a missing clear would leave stale pixels in the bars beside the image, which is the part of the picture that letter-boxing exists to keep clean.

The natural place to observe order is the message callback, since it already runs once per frame at a known point. CountMessages only increments a counter today. If it also notes what the device has seen so far, the tests can look back at five snapshots and check each one. I store the presents, the clears, the number of captured draws and whether a scene is open, because these are the facts the contract fixes at that moment.

GfxRecordingDevice already keeps presents and clears in its Stats(), and InScene() is public on the device base, so no new counting is needed. The alternative is to search the device's text log for the calls. That would tie the splash tests to the wording of log lines, which is a detail of the recording device and not of the splash. The counters express the same facts without that dependency.

CountMessages is a plain function pointer, so it cannot capture the fixture. It can reach the device through g_pD3DDevice, which the batch fixture points at its CapturingDevice before any splash runs. A static_cast back to that type is therefore correct in these tests, and it saves a second global pointer that would need to be set and cleared alongside the first.

For a window of 128 by 32 the present checks see only the end state: five messages and five draws. With the snapshots, the first message must find 1 present, 1 draw, at least 1 clear and no open scene, and the fifth must find 5 presents and 5 draws. If processMessages ran before the present, the first snapshot would hold 0 presents where 1 is expected, and the test would fail with the frame number in its trace.

I compare presents and draws exactly but clears only by growth. The contract gives one clear to black per frame, yet beginning a frame may probably issue a clear of its own, and that would not be a splash fault. Requiring each snapshot to hold more clears than the one before pins down that no frame goes without one. The device's counter carries no colour, so these checks concern the presence of the clear and not its value.

The second weakness is in the start-up test. After GR_Splash_Startup succeeds, it checks the frame number and the number of draws, and nothing about where the quad lands. The comment there says the splash goes over the back buffer because there is no window, but a start-up step that passed the wrong size would pass as well. The batch fixture makes a 64 by 64 back buffer, and the same image in a 64 by 64 window is already expected at 0, 16, 64, 48, so the start-up quad must have exactly those corners.

Checking that needs the bounding-box code that sits inside the loop of the five-frames test. Copying it would leave two versions to keep in step, so I move it into a helper, ExpectQuad, which takes a captured draw and the expected SplashQuad. Every check in the loop survives: two primitives, six vertices, white colour, the four corners and a texture that is not null. One difference is that a fatal assertion now leaves only the helper, so the remaining draws are still examined, which does no harm.

While the loop is open, I also require all five draws to use the same texture pointer. The header says the PNG is decoded and then drawn five times, so a texture made anew for every frame would be a fault. The pointers are only compared and never followed, which matters because the texture is already freed by the time the comparison runs.

The window shapes in the five-frames test are one wider and one taller than the image. I add a window with the image's own ratio, 40 by 20, where the quad must fill everything from 0, 0 to 40, 20. I also add a 32 by 64 window that is narrower than it is high. There the window ratio is 0.5 and the image ratio is 2, so the inset is (1 - 0.25) / 2 of 64, which is 24, and the quad runs from 0, 24 to 32, 40. Both sets of numbers are exact in binary, so EXPECT_FLOAT_EQ remains suitable.

The refusal test uses four bytes beginning with 'B' and 'M'. Such a short buffer could be turned away for its length alone, which says little about the signature. Reading the real splash file and zeroing its first eight bytes gives data of full length that is still no PNG, and GR_Splash_Show must return false for it. I assert that the file has more than eight bytes first, so a missing test file fails clearly instead of writing past an empty buffer.

That additional refused call makes four attempts before the successful one, so the comment that speaks of three attempts has to change with it. After those attempts I also expect zero presents and zero clears from the device, because showing nothing should mean that the device is not touched with a blank frame either. This also guarantees that the start-up snapshots count from zero without another reset.

Resetting is the last detail. The draws, the device statistics, the message count and the snapshots must all start empty for each window size, otherwise the second size would begin at 5 presents and fail. One StartCounting method in the fixture does this, called from SetUp and at the top of each window case, so the four cannot drift apart. After start-up I also check that texture 0 no longer exists, as the five-frames test does for a direct call.

@@ -10,8 +10,10 @@
 #include "graphics/GR_RenderState.h"
 #include "graphics/GR_Splash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,15 @@
 // test can switch between the two cases.
 pkgw::Bytes g_Splash;
 int g_Messages = 0;
+
+// What the device had seen when the message callback ran.
+struct AtMessage {
+    uint32_t presents;
+    uint32_t clears;
+    size_t draws;
+    bool inScene;
+};
+std::vector<AtMessage> g_AtMessage;
 
 // Stands in for the bundle reader. It returns a new MEM_ALLOC block that it keeps no pointer to.
 // For another name, or with no bytes loaded, it returns null and leaves *size untouched.
@@ -32,15 +43,67 @@
 }
 
 // Passed as the message callback. The tests expect one call per presented frame and none when no
-// splash is shown.
-void CountMessages() { ++g_Messages; }
+// splash is shown. Each call also notes the device's progress, for the order within a frame.
+void CountMessages()
+{
+    ++g_Messages;
+    const auto* device = static_cast<const batchtest::CapturingDevice*>(g_pD3DDevice);
+    g_AtMessage.push_back({device->Stats().presents, device->Stats().clears, device->draws.size(),
+                           device->InScene()});
+}
+
+// Every frame is cleared, drawn, ended and presented before its messages are processed.
+void ExpectFiveWholeFrames()
+{
+    ASSERT_EQ(g_AtMessage.size(), 5u);
+    uint32_t clears = 0;
+    for (size_t i = 0; i < g_AtMessage.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        const AtMessage& at = g_AtMessage[i];
+        EXPECT_EQ(at.presents, i + 1);
+        EXPECT_EQ(at.draws, i + 1);
+        EXPECT_GT(at.clears, clears) << "cleared in this frame";
+        EXPECT_FALSE(at.inScene);
+        clears = at.clears;
+    }
+}
+
+// One white, textured quad with the given corners.
+void ExpectQuad(const batchtest::Draw& d, const SplashQuad& expected)
+{
+    ASSERT_EQ(d.primitives, 2u);
+    const auto v = d.Vertices<QuadVertex>();
+    ASSERT_EQ(v.size(), 6u);
+    // The corners are gathered as a bounding box, so the check holds for whichever order the six
+    // vertices come in.
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (const QuadVertex& q : v) {
+        minX = std::min(minX, q.x);
+        minY = std::min(minY, q.y);
+        maxX = std::max(maxX, q.x);
+        maxY = std::max(maxY, q.y);
+        EXPECT_EQ(q.colour, 0xFFFFFFFFu);
+    }
+    EXPECT_FLOAT_EQ(minX, expected.left);
+    EXPECT_FLOAT_EQ(minY, expected.top);
+    EXPECT_FLOAT_EQ(maxX, expected.right);
+    EXPECT_FLOAT_EQ(maxY, expected.bottom);
+    EXPECT_NE(d.texture, nullptr);
+}
 
 struct Splash : batchtest::BatchFixture {
+    void StartCounting()
+    {
+        dev->draws.clear();
+        dev->ResetStats();
+        g_Messages = 0;
+        g_AtMessage.clear();
+    }
     void SetUp() override
     {
         BatchFixture::SetUp();
         g_Splash = pkgw::ReadFileBytes(std::string(RUNNER_TEST_DATA) + "/backgrounds/splash.png");
-        g_Messages = 0;
+        StartCounting();
         // Leaving the base fixture's scene open would nest the splash's frames inside it, so the
         // scene is closed and the depth count zeroed.
         dev->EndScene();   // the splash begins its own frames
@@ -88,12 +151,12 @@
         int width, height;
         float left, top, right, bottom;
     };
-    const Case cases[] = {{128, 32, 32, 0, 96, 32}, {64, 64, 0, 16, 64, 48}};
+    const Case cases[] = {{128, 32, 32, 0, 96, 32}, {64, 64, 0, 16, 64, 48},
+                          {40, 20, 0, 0, 40, 20}, {32, 64, 0, 24, 32, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        // The draws and messages of the first window size must not count towards the second.
-        dev->draws.clear();
-        g_Messages = 0;
+        // What one window size draws and counts must not count towards the next.
+        StartCounting();
         // The frame number keeps running between cases, so only its difference is checked.
         const uint32_t frames = g_FrameNumber;
         const bool interpolation = GR_Texture_GetInterpolation();
@@ -103,25 +166,10 @@
         EXPECT_EQ(GR_Texture_GetInterpolation(), interpolation) << "restored";
         ASSERT_EQ(dev->draws.size(), 5u) << "one quad a frame";
         for (const batchtest::Draw& d : dev->draws) {
-            ASSERT_EQ(d.primitives, 2u);
-            const auto v = d.Vertices<QuadVertex>();
-            ASSERT_EQ(v.size(), 6u);
-            // The corners are gathered as a bounding box, so the check holds for whichever order
-            // the six vertices come in.
-            float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-            for (const QuadVertex& q : v) {
-                minX = std::min(minX, q.x);
-                minY = std::min(minY, q.y);
-                maxX = std::max(maxX, q.x);
-                maxY = std::max(maxY, q.y);
-                EXPECT_EQ(q.colour, 0xFFFFFFFFu);
-            }
-            EXPECT_FLOAT_EQ(minX, c.left);
-            EXPECT_FLOAT_EQ(minY, c.top);
-            EXPECT_FLOAT_EQ(maxX, c.right);
-            EXPECT_FLOAT_EQ(maxY, c.bottom);
-            EXPECT_NE(d.texture, nullptr);
+            ExpectQuad(d, {c.left, c.top, c.right, c.bottom});
+            EXPECT_EQ(d.texture, dev->draws[0].texture) << "one texture for all frames";
         }
+        ExpectFiveWholeFrames();
     }
     EXPECT_EQ(GR_Texture_Exists(0), false) << "the splash texture is freed";
 }
@@ -140,6 +188,13 @@
     // PNG signature.
     const uint8_t junk[] = {'B', 'M', 0, 0};
     EXPECT_FALSE(GR_Splash_Show(junk, sizeof junk, 64, 64, CountMessages));
+    // The whole file with only its eight signature bytes ruined, so its length is no reason to refuse.
+    pkgw::Bytes damaged = pkgw::ReadFileBytes(std::string(RUNNER_TEST_DATA) + "/backgrounds/splash.png");
+    ASSERT_GT(damaged.size(), 8u);
+    std::memset(damaged.data(), 0, 8);
+    EXPECT_FALSE(GR_Splash_Show(damaged.data(), damaged.size(), 64, 64, CountMessages));
+    EXPECT_EQ(dev->Stats().presents, 0u);
+    EXPECT_EQ(dev->Stats().clears, 0u);
     EXPECT_EQ(g_FrameNumber, frames);
     EXPECT_TRUE(dev->draws.empty());
     EXPECT_EQ(g_Messages, 0);
@@ -147,8 +202,12 @@
     // With the file, from the bundle, over the back buffer (no window here).
     g_Splash = pkgw::ReadFileBytes(std::string(RUNNER_TEST_DATA) + "/backgrounds/splash.png");
     GR_Splash_Startup(ReadSplash, CountMessages);
-    // Still measured from the count taken at the top, which works because the three attempts
+    // Still measured from the count taken at the top, which works because the four attempts
     // before it added no frames.
     EXPECT_EQ(g_FrameNumber - frames, 5u);
     EXPECT_EQ(dev->draws.size(), 5u);
-}
+    ExpectFiveWholeFrames();
+    // The fixture's back buffer is 64 x 64, so the quad lands as in a window of that size.
+    for (const batchtest::Draw& d : dev->draws) ExpectQuad(d, {0, 16, 64, 48});
+    EXPECT_FALSE(GR_Texture_Exists(0)) << "the splash texture is freed";
+}
